After a training run, the only network left in the output folder is the last epoch's, even if an earlier epoch had a lower validation loss. Also keep the network with the run's lowest validation loss there, as `best.net`, so overfitting late in a run doesn't cost the better weights.

`write_epoch_outputs` writes to the same four names after each epoch, so `network.net` always holds the latest weights, and `checkpoint.bin` is replaced along with it. Suppose three epochs give validation losses of 0.0210, 0.0195 and 0.0201. Today the folder ends up with the third epoch's network, and the second epoch's weights are gone, although `losses.csv` still shows that they scored better. With the change, `best.net` is written after the first and second epochs and left alone after the third, while `network.net` still follows the latest epoch.

The history inside the checkpoint already carries what the decision needs, so I compare its last row with the rows before it. A running minimum held in a variable would start afresh on a resumed run unless it were rebuilt from that history. This relies on the new row being in the history before the files are written, which is the order the header comment describes. Numbered networks for each epoch would also preserve the weights, but they would fill the folder and leave the user to pick one. I export the blob once and write it under both names, because exporting the same model twice is wasted work.

`mean_loss` returns NaN when there are no validation positions. Such an epoch must not count as the best, so no `best.net` is written for it, and an earlier NaN row must not stop a later real loss from winning. A tie keeps the earlier network. When a run resumes into a different folder, `best.net` appears there only once an epoch beats the whole history. If the resumed run also changes `lambda` or `scale`, the old and new losses are measured differently, so the comparison means less; I accept that limit.

A failed write of `best.net` makes the function return false, as a failure of any other output does. It comes last in the `&&` chain, so the existing files are written before it. A test should pin down a falling then rising loss, a tie, a history of NaN losses, and a first real loss after a NaN row.

@@ -1,7 +1,8 @@
 /*
  * Runs `trainer train`. It parses the options, picks the starting weights, opens the training set,
  * then trains from the epoch after the checkpoint's up to settings.epochs. After each epoch it
- * adds a row to the loss history and writes the checkpoint, the loss files and the network. Within
+ * adds a row to the loss history and writes the checkpoint, the loss files and the network, the
+ * last also as best.net when its validation loss is the lowest so far. Within
  * an epoch, reading the next chunk runs on a std::async task while the batches of the current
  * chunk are stepped. The exit status is 2 for a bad command line, 1 for a file or data failure and
  * 0 otherwise.
@@ -33,13 +34,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Saves the checkpoint, the loss table and picture, and the network of the epoch just ended.
+// Whether the last epoch of the history has its lowest validation loss. A tie goes to the earlier
+// epoch; a NaN loss (no validation positions) is never the lowest and never stands in the way.
+bool last_epoch_is_best(const std::vector<EpochRow>& history) {
+  const double last = history.back().validation_loss;
+  if (std::isnan(last)) return false;
+  return std::none_of(history.begin(), history.end() - 1,
+                      [last](const EpochRow& row) { return row.validation_loss <= last; });
+}
+
+// Saves the checkpoint, the loss table and picture, and the network of the epoch just ended; the
+// network also as best.net when no earlier epoch of the run did as well on the validation set.
 bool write_epoch_outputs(const Checkpoint& checkpoint, const std::filesystem::path& out) {
+  const std::vector<uint8_t> network = export_network(checkpoint.model);
   // The && chain stops at the first failure, so the later files of that epoch are not written.
   return save_checkpoint(checkpoint, (out / "checkpoint.bin").string()) &&
          write_loss_csv(checkpoint.history, (out / "losses.csv").string()) &&
          write_loss_svg(checkpoint.history, (out / "losses.svg").string()) &&
-         write_network_file(export_network(checkpoint.model), (out / "network.net").string().c_str());
+         write_network_file(network, (out / "network.net").string().c_str()) &&
+         (!last_epoch_is_best(checkpoint.history) ||
+          write_network_file(network, (out / "best.net").string().c_str()));
 }
 
 // The weights a run starts from: a checkpoint's (with its settings, over which the command line
